When a connected session's core is found dead, its death report can be lost, delayed or misplaced. A failing teardown swallows it, a helper that never answers holds it back indefinitely, and a stop or new start during the teardown is still followed by a report for the old session. A query left open by an earlier helper watch also silences the next one.

The death should be reported even if the teardown fails or the helper stays silent, and dropped once its session is stopped or replaced. A helper query without a timely answer should count as unanswered, and each watch should ask independently of earlier ones. Otherwise users keep a green, dead tunnel.

Two places in this code decide that the core of a connected session is dead: the end of `checkWedgedCore` and the last branch of `helperWatchTick`. Both finish the same way. They call `teardownCore`, await it, and then call `reportCoreDeath`. The report is what lets the session recover, so I want to know every way in which it can go missing or arrive for the wrong session.

The first way is a failing teardown. In both places `co_await pendingTeardownCore` stands outside any `try`, so an exception from it leaves the coroutine before `reportCoreDeath` runs. This is a realistic case, because the runner's dependencies document that a failure of `stopProcess` fails the stop. The core most likely to resist being stopped is the wedged one, which is the very core this code deals with.

The second way is a stop or a new start that comes in while the teardown is running. The present lines call `reportCoreDeath` unconditionally after the wait. The runner's own rule is that a start checks after every wait whether it is still the latest one and whether no stop was asked for. The death paths follow no such rule after their longest wait. A user who presses stop at that moment can therefore get a core death for a session that was just given up, and whatever reacts to deaths may then try to reconnect it.

The third way is the helper query in the wedged-core path. Its comment says that the helper is asked only for the wording of the report and that a failed query does not prevent the teardown. That holds for a query that throws, but not for one that never completes: the coroutine then stays at `co_await slotPending`, and neither the teardown nor the report follows. The client's interface promises no time limit. Whether a given implementation has one still has to be checked, but this code should not depend on it.

The helper watch has the same weakness in another form. `helperWatchAsking_` is set before the query and cleared after it, and ticks return early while it is set. If one query never completes, each later tick of that watch is skipped. The rule that three unanswered queries end the watch never applies either, because a hanging query is never counted as a miss. The flag is also a member of the runner and `startHelperWatch` does not reset it, so a query left open by an earlier watch blocks the ticks of the next one.

For the ending I add a small coroutine, `deadCoreReportDue`, which both paths use. It awaits the teardown inside a `try`, logs a failure as an error, and then says whether the report is still due. The teardown error used to leave the spawned coroutine and probably ended up in the uncaught-error handler. It now becomes a log line with the text from `runnerFailureText`, so it is still recorded.

Whether the report is due is decided by `isStillCurrent`, which is true when `stopRequested_` is false and `launchCounter_` still equals the given id. I considered testing `status_` for `connected` again, as the staleness checks before the teardown do. That would make the result depend on whether the teardown itself touches the status, which I would have to verify first. The launch id and the stop request state the question directly: has anyone ended or replaced this session since it was judged dead?

I read `launchCounter_` immediately before `teardownCore` is called. In the helper-managed branch of `checkWedgedCore`, `sameSession` is checked after the query and no wait follows it. In `helperWatchTick` the same holds for `stale` after its query. The id therefore belongs to the session that was judged dead. Since both functions are members, they pass the check as a function, and `self` keeps the runner alive while the lambda uses `this`.

For the queries I add `askHelperSlot`, which wraps `slotStatus` in `async::timeout` and turns a failure or a timeout into an empty answer. Both callers already treat an empty `slot` as no answer, so the branches behind the query need no change. `timeout` drops the late outcome of the work, so an answer that arrives afterwards affects nothing. If the query is already complete, `timeout` returns it directly, and a helper that answers at once behaves as before.

The two callers need different limits. In the wedged-core path the death is already established and only a phrase is missing, so 5 s is plenty. In the watch nothing is established yet, and its comment explicitly accepts that a query may outlast the 10 s period. I allow 60 s there, so a slow helper is still heard and a silent one eventually counts as a miss. The comment about three misses taking about 30 s then holds only for queries that fail at once, so it has to mention the longer case too.

The flag is now tied to one watch. `startHelperWatch` clears it, and a tick clears it after its query only if `helperWatchTimer_` still holds that tick's timer. The second half matters as much as the first. Without it, an old query that completes late would clear the flag while the new watch has its own query open, and queries could pile up again. If a watch ends with a query open and no other follows, the flag stays set, which is harmless because only ticks read it here and the next watch resets it.

Take a wedged core whose teardown throws. Under the present lines the exception leaves `checkWedgedCore` at the await, and `reportCoreDeath` is never reached. Under the new lines the failure is logged, `isStillCurrent` is true, `reportDue` is true, and the death is reported with the same `detail`. Now let `launchCounter_` be 7 and a stop come in during the teardown, so that `stopRequested_` is true. The present lines report the death anyway. The new lines get false from `isStillCurrent(7)`, write a warning and leave the outcome to the stop.

For the watch, suppose the first tick at 10 s sends a query that never completes. Today the ticks at 20 s, 30 s and all later ones return early, and a core that exits at 90 s goes unnoticed. With the limit, the query is given up at 70 s, `helperWatchMisses_` becomes 1, and a following tick asks again. If that query is answered with `tracked` true and `running` false after the exit, the death is found and reported.

Tests should pin down each of these outcomes in both paths. A failing `stopProcess` still leads to a reported death, and a stop requested while the teardown is held open leads to none. With a virtual clock, a `slotStatus` that never completes delays the wedged-core teardown by 5 s and no longer. For the watch, a second watch must send its own query while the first one's is still open, and completing the old query must not let a further tick send another. A query answered after 20 s should still be used, because that tolerance is deliberate.

@@ -20,13 +20,52 @@
 // Passes traffic readings from the statistics source to the app and decides what a silent source
 // says about the core. attachStatsStream feeds onStatsValue, which keeps the best reading and
 // publishes each value. When the stream of a connected session ends, checkWedgedCore probes the
-// core, then either attaches again or tears down and reports a death. admitWithoutStats connects a
-// session whose API never answered and sets statsSilentSinceStart_, which keeps continued silence
-// from being read as a dead core. Under the helper, a periodic watch then looks for the core's
-// exit instead.
+// core, then either attaches again or tears down and reports a death, unless the session was
+// stopped or replaced during the teardown. admitWithoutStats connects a session whose API never
+// answered and sets statsSilentSinceStart_, which keeps continued silence from being read as a dead
+// core. Under the helper, a periodic watch then looks for the core's exit instead.
 constexpr auto kReattachWindow = 600s;
 constexpr int kReattachBudget = 3;
 constexpr auto kHelperWatchPeriod = 10s;
+// How long a helper query of the watch may stay open before it counts as unanswered. It spans
+// several periods, since a slow helper is still worth waiting for.
+constexpr auto kHelperWatchQueryLimit = 60s;
+// The same for the query that only words the report of a death already found.
+constexpr auto kReportQueryLimit = 5s;
+
+// The helper's answer about the core's slot; none when the query fails or is not answered within
+// `limit`. An answer that comes later is dropped.
+async::Future<std::optional<HelperSlotStatus>> askHelperSlot(std::shared_ptr<HelperClient> client,
+                                                             async::Duration limit) {
+  try {
+    auto slotPending = client->slotStatus("xray");
+    auto limitedPending = async::timeout(slotPending, limit);
+    auto slot = co_await limitedPending;
+    co_return slot;
+  } catch (...) {
+    co_return std::nullopt;
+  }
+}
+
+// Waits for the teardown of a core found dead and tells whether the death is still to be reported.
+// A failed teardown is logged and does not stand in the way of the report: the core is just as dead
+// and the session has to recover. `sessionCurrent` is asked after the wait, because a stop or
+// another start may have come in meanwhile, and the death is then no news for anyone.
+async::Future<bool> deadCoreReportDue(async::Future<void> teardown, std::function<bool()> sessionCurrent) {
+  try {
+    co_await teardown;
+  } catch (...) {
+    appLogWrite(kRunnerTag,
+                "the teardown of a core found dead failed: " + runnerFailureText(std::current_exception()),
+                AppLogLevel::error);
+  }
+  if (sessionCurrent()) co_return true;
+  appLogWrite(kRunnerTag,
+              "the session of a core found dead was stopped or replaced during the teardown — not reporting the "
+              "death.",
+              AppLogLevel::warning);
+  co_return false;
+}
 }  // namespace
 
 // With hooks, a reading clears statsSilentSinceStart_ and the end of the stream starts the
@@ -179,15 +218,10 @@
                 "instead of freezing green.",
                 AppLogLevel::error);
   } else if (helperManaged_) {
-    // The helper is asked only for the wording of the report. A failed query leaves slot empty and
-    // does not prevent the teardown.
-    std::optional<HelperSlotStatus> slot;
-    try {
-      auto slotPending = deps_.helperClient->slotStatus("xray");
-      slot = co_await slotPending;
-    } catch (...) {
-      slot.reset();
-    }
+    // The helper is asked only for the wording of the report. A query that fails or runs into the
+    // limit leaves slot empty and does not prevent the teardown.
+    auto slotPending = askHelperSlot(deps_.helperClient, kReportQueryLimit);
+    auto slot = co_await slotPending;
     if (!sameSession()) co_return;
     if (detail.empty()) {
       detail = "the helper-managed core no longer answers its gRPC API; " + describeHelperCoreStatus(slot);
@@ -200,11 +234,16 @@
                     "empty tunnel.",
                 AppLogLevel::error);
   }
-  // Awaited before the report, so whatever reacts to the death finds the old core already taken
-  // down.
+  // No wait lies between the last sameSession and this line, so the id is that of the session
+  // judged dead.
+  const auto launch = launchCounter_;
+  std::function<bool()> sessionCurrent = [this, launch] { return isStillCurrent(launch); };
+  // Awaited before the report, so whatever reacts to the death finds the teardown of the old core
+  // already over.
   auto pendingTeardownCore = teardownCore();
-  co_await pendingTeardownCore;
-  reportCoreDeath(std::move(detail));
+  auto pendingReportDue = deadCoreReportDue(pendingTeardownCore, sessionCurrent);
+  const bool reportDue = co_await pendingReportDue;
+  if (reportDue) reportCoreDeath(std::move(detail));
 }
 
 async::Future<void> CoreRunner::applyTunnelNetworkStep(std::shared_ptr<const CoreLaunchPlan> plan) {
@@ -265,6 +304,9 @@
   endHelperWatch();
   auto timer = std::make_shared<async::Timer>();
   helperWatchTimer_ = timer;
+  // The mark of an open query belongs to one watch: a query that an earlier watch left open must
+  // not make the ticks of this one skip theirs.
+  helperWatchAsking_ = false;
   helperWatchMisses_ = 0;
   std::weak_ptr<CoreRunner> weak = weak_from_this();
   std::weak_ptr<async::Timer> weakTimer = timer;
@@ -300,24 +342,22 @@
     co_return;
   }
   // A helper query may outlast the 10 s period; ticks that fall into it are skipped so that
-  // queries do not pile up.
+  // queries do not pile up. The limit keeps a query that is never answered from silencing the
+  // watch for good.
   if (helperWatchAsking_) co_return;
   helperWatchAsking_ = true;
-  std::optional<HelperSlotStatus> slot;
-  try {
-    auto slotPending = deps_.helperClient->slotStatus("xray");
-    slot = co_await slotPending;
-  } catch (...) {
-    slot.reset();
-  }
-  helperWatchAsking_ = false;
+  auto slotPending = askHelperSlot(deps_.helperClient, kHelperWatchQueryLimit);
+  auto slot = co_await slotPending;
+  // After a change of watches the mark speaks of the newer watch's query and is left alone.
+  if (helperWatchTimer_ == timer) helperWatchAsking_ = false;
   if (stale()) {
     end();
     co_return;
   }
   if (!slot) {
-    // Three unanswered queries in a row, about 30 s, end the watch without touching the session. A
-    // single answer sets the count back to zero.
+    // Three unanswered queries in a row end the watch without touching the session. That takes
+    // about 30 s when they fail at once, and three minutes or more when each runs into the limit.
+    // A single answer sets the count back to zero.
     if (++helperWatchMisses_ >= 3) end();
     co_return;
   }
@@ -332,10 +372,17 @@
                     ". The session was admitted without a stats API, so nothing else would have noticed; treating "
                     "it as dead so the session can recover instead of showing a green, empty tunnel.",
                 AppLogLevel::error);
+    // As in checkWedgedCore: the report survives a failed teardown, but not a stop or another start
+    // that came in during it.
+    const auto launch = launchCounter_;
+    std::function<bool()> sessionCurrent = [this, launch] { return isStillCurrent(launch); };
     auto pendingTeardownCore = teardownCore();
-    co_await pendingTeardownCore;
-    reportCoreDeath("the helper reports that the core of this session has exited — " +
-                    describeHelperCoreStatus(slot));
+    auto pendingReportDue = deadCoreReportDue(pendingTeardownCore, sessionCurrent);
+    const bool reportDue = co_await pendingReportDue;
+    if (reportDue) {
+      reportCoreDeath("the helper reports that the core of this session has exited — " +
+                      describeHelperCoreStatus(slot));
+    }
   }
 }
 
